The vblank benchmark prints one summary line for each kind of lateness and then discards the individual measurements. When a maximum looks bad, there is no way to see which vblank it belongs to, whether the slow ones come in bursts, or whether an event was already late when sent or only late when read.

Let an optional third argument, after FRAMES and BUSY, name a file that receives the individual samples as tab-separated text with a header line. Each sample should carry its kind, vblank sequence, nominal vblank time and measured microseconds. Printed figures stay as they are, and a file that cannot be opened or written makes the run fail.

The benchmark measures five things: the event as sent, the event as read, the blocking reply, the flip event as read, and the round trip of a wait for a passed sequence. Each of them ends up in a std::vector<int64_t> holding bare microsecond values, and the five calls to report near the end of main turn those vectors into printed lines. After that the program returns and the values are gone.

The cause is what gets stored. When an event is read, the loop pushes now - e.ts_us and drops e.ts_us itself. The blocking loop does the same with r.ts_us, although the reply also holds the sequence in r.seq. So even before report sees the numbers, the link between a lateness and its vblank is lost, and printing more summary figures could not bring it back.

Take an event for sequence 300 with a nominal time of 5000000 us, sent at 5000120 and read at 5000180. At present sent receives 120 and events receives 180, and nothing says that these two numbers belong together. With the sample kept whole, the file holds one line with event sent, 300, 5000000 and 120, and another with event read, 300, 5000000 and 180. Joining on the sequence shows that 120 us passed before the packet was stamped and 60 us more before the program had it.

I therefore introduce a small Sample with the sequence, the vblank time and the measured value, and a Series that pairs the printed name with its samples. The name then lives in one place, and both the printed line and the file use it. Otherwise the strings given to report would have to be repeated for the file, and the two could drift apart.

I leave report as it is. It takes a name and a list of int64_t values, and Series::values produces exactly that list in the order the samples were taken. The printed lines therefore come from the same numbers as today, under the same five names and in the same order. Changing report to accept a Series would touch its formatting code for no gain.

An alternative is to print every sample to standard output. With the default of 600 frames that is up to 3000 lines mixed in with the summary, and anyone who reads the summary today would have to filter them out. A separate file keeps the two uses apart, and without the third argument nothing is written anywhere. I keep the argument positional because FRAMES and BUSY already are, even though asking for samples then means spelling out both of them.

Writing each sample to the file as it is taken is also possible, but it would disturb the measurement. A buffered stream flushes now and then, and that flush would land between two vblanks, possibly making the next request late. All samples stay in memory until the spinners have been killed and the summary is printed, and the file is written after that. A Sample is larger than a bare int64_t, but a few thousand of them are still a small amount of memory.

The file is opened early, though. If the path is wrong, it is better to learn that before several series of vblanks have gone by than afterwards. I open it after the CRTC has been lit, so a run that fails to light the display does not truncate the samples of an earlier run. It also happens before the busy processes are forked, so the error return leaves no spinning child behind. The children inherit the open stream, but its buffer is still empty and they only spin until SIGKILL, so they cannot write anything to it.

One gap has to be closed in read_stamped. It fills e.ts_us from the record but never e.seq, so the sequence would stay at the 0 that vbl::Event starts with, and every line for the first two series would claim vblank 0. The kernel record carries the value as rec.sequence, so setting it next to the time is enough. The flip loop gets its events from vbl::read_events and already relies on their seq for the absolute wait, so it needs nothing similar.

For the passed-sequence wait there are two candidate vblanks: the one asked for and the one in the reply, which differs when the program was too slow to ask. I record the one asked for, with the time of its event. That way each such sample pairs with the flip event read sample of the same sequence, and a slow round trip can be set beside the lateness of the event that led to it. The count of answers with a later vblank is still printed as before, and the comment at the top says which vblank the file names.

Missing samples need no special handling. When no event arrives in time, the loop continues without recording anything, and because the lines carry sequences, the hole is visible in the file. If the SO_TIMESTAMPNS option cannot be set, the event sent series stays empty, report still gets an empty list for it, and the file simply has no lines of that kind. If every series is empty, the file contains the header alone.

The columns are separated by tabs because the names contain spaces, as in blocking reply, and splitting on spaces would break them. The header line names the columns series, seq, vblank_us and us. The int64_t numbers are cast to long long for printing, the way the file's own report line for sent and read times would need on any platform where int64_t is a plain long.

A full disk may only show up when the buffer is flushed, so write_samples checks both ferror and the result of fclose, and closes the stream in either case. If either one fails, main prints a message and returns 1, but only after the summary, so the measurement is not lost along with the file. For a failed open I use perror, which gives the reason directly. For a failed write I give no reason, since errno may by then belong to a different call.

This program is a benchmark and not a test, and its figures depend on the machine, so there are no fixed values to assert. What is worth checking by hand is that a run with two arguments prints the same layout as today, that the number of lines for each name in the file equals the sample count in its printed line, and that event sent and event read share their sequences. A path in a directory that does not exist should end the run with status 1 before any vblank is measured.

@@ -1,7 +1,7 @@
 // How late vblank events and blocking replies reach a program against the
 // nominal time of their vblank, idle and with busy processes beside it:
 //
-//     zq70-emu run -- build/check/vblank/vblank_bench [FRAMES] [BUSY]
+//     zq70-emu run -- build/check/vblank/vblank_bench [FRAMES] [BUSY] [SAMPLES]
 //
 // lights CRTC 0, then for FRAMES vblanks (600) queues an event for the next
 // vblank and reads it, then makes FRAMES blocking waits, then FRAMES times
@@ -14,6 +14,13 @@
 // events as read; and the round trip of the waits for a passed sequence,
 // with how many took 500 us or more and how many saw a later vblank than
 // the event's (the program was too slow to ask within the frame).
+//
+// With SAMPLES, the name of a file, also writes every sample there once the
+// measuring is over: a header line, then a line per sample with the name
+// printed for its kind, the vblank's sequence, its nominal time (monotonic)
+// and the figure, both in microseconds, separated by tabs. A wait for a
+// passed sequence is listed under the vblank it asked for.
+//
 // Not a test: the figures depend on the machine it runs on.
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +38,48 @@
 #include "vblank_client.h"
 
 namespace {
+
+// One measurement: the vblank it belongs to, by sequence and nominal time,
+// and the lateness or round trip measured for it.
+struct Sample {
+    uint32_t seq;
+    int64_t vblank_us;
+    int64_t us;
+};
+
+// The measurements of one kind, in the order they were taken.
+struct Series {
+    const char *what;
+    std::vector<Sample> samples;
+
+    void add(uint32_t seq, int64_t vblank_us, int64_t us)
+    {
+        samples.push_back({seq, vblank_us, us});
+    }
+
+    // The figures alone, for the report.
+    std::vector<int64_t> values() const
+    {
+        std::vector<int64_t> v;
+        v.reserve(samples.size());
+        for (const Sample &s : samples)
+            v.push_back(s.us);
+        return v;
+    }
+};
+
+// Writes the samples of all the series to f and closes it; false when some
+// of it could not be written.
+bool write_samples(FILE *f, const std::vector<const Series *> &all)
+{
+    fprintf(f, "series\tseq\tvblank_us\tus\n");
+    for (const Series *series : all)
+        for (const Sample &s : series->samples)
+            fprintf(f, "%s\t%u\t%lld\t%lld\n", series->what, s.seq,
+                    static_cast<long long>(s.vblank_us), static_cast<long long>(s.us));
+    bool ok = !ferror(f);
+    return fclose(f) == 0 && ok;
+}
 
 void report(const char *what, std::vector<int64_t> v)
 {
@@ -65,6 +114,7 @@
     if (recvmsg(fd, &mh, 0) != static_cast<ssize_t>(sizeof rec))
         return false;
     e.ts_us = static_cast<int64_t>(rec.tv_sec) * 1000000 + rec.tv_usec;
+    e.seq = rec.sequence;
     sent_us = 0;
     for (struct cmsghdr *c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
@@ -88,6 +138,16 @@
         fprintf(stderr, "vblank_bench: cannot light CRTC 0\n");
         return 1;
     }
+    // Opened before the measuring, so that a bad name fails at once; written
+    // after it, so that the writing delays no sample.
+    FILE *samples = nullptr;
+    if (argc > 3) {
+        samples = fopen(argv[3], "w");
+        if (!samples) {
+            perror("vblank_bench: cannot open the samples file");
+            return 1;
+        }
+    }
     std::vector<pid_t> spinners;
     for (int i = 0; i < busy; i++) {
         pid_t p = fork();
@@ -97,7 +157,9 @@
         }
         spinners.push_back(p);
     }
-    std::vector<int64_t> sent, events, replies;
+    Series sent{"event sent", {}};
+    Series events{"event read", {}};
+    Series replies{"blocking reply", {}};
     int on = 1;
     bool stamped = setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
     vbl::next(fd, 0);
@@ -109,20 +171,21 @@
         if (!read_stamped(fd, e, at))
             continue;
         int64_t now = vbl::now_us(CLOCK_MONOTONIC);
-        events.push_back(now - e.ts_us);
+        events.add(e.seq, e.ts_us, now - e.ts_us);
         if (stamped && at)
-            sent.push_back(at - e.ts_us);
+            sent.add(e.seq, e.ts_us, at - e.ts_us);
     }
     for (int i = 0; i < frames; i++) {
         vbl::Reply r = vbl::next(fd, 0);
         int64_t now = vbl::now_us(CLOCK_MONOTONIC);
         if (r.err)
             break;
-        replies.push_back(now - r.ts_us);
+        replies.add(r.seq, r.ts_us, now - r.ts_us);
     }
     // A flip, its event, and the wait for the vblank it completed at: the
     // request a program makes in answer to an event, answered at once.
-    std::vector<int64_t> flips, expired;
+    Series flips{"flip event read", {}};
+    Series expired{"passed-seq wait", {}};
     int slow = 0, missed = 0;
     for (int i = 0; i < frames; i++) {
         if (vbl::flip(fd, o.crtc, o.fb[(i + 1) % 2], DRM_MODE_PAGE_FLIP_EVENT, 0))
@@ -131,13 +194,13 @@
         if (ev.empty())
             continue;
         int64_t read_at = vbl::now_us(CLOCK_MONOTONIC);
-        flips.push_back(read_at - ev.back().ts_us);
+        flips.add(ev.back().seq, ev.back().ts_us, read_at - ev.back().ts_us);
         int64_t start = vbl::now_us(CLOCK_MONOTONIC);
         vbl::Reply r = vbl::wait_raw(fd, vbl::pipe_bits(o.pipe), ev.back().seq);
         int64_t took = vbl::now_us(CLOCK_MONOTONIC) - start;
         if (r.err)
             break;
-        expired.push_back(took);
+        expired.add(ev.back().seq, ev.back().ts_us, took);
         slow += took >= 500;
         missed += r.seq != ev.back().seq;
     }
@@ -146,11 +209,13 @@
         waitpid(p, nullptr, 0);
     }
     printf("%d busy processes, %ld CPUs\n", busy, sysconf(_SC_NPROCESSORS_ONLN));
-    report("event sent", sent);
-    report("event read", events);
-    report("blocking reply", replies);
-    report("flip event read", flips);
-    report("passed-seq wait", expired);
+    const std::vector<const Series *> all = {&sent, &events, &replies, &flips, &expired};
+    for (const Series *s : all)
+        report(s->what, s->values());
     printf("passed-seq waits of 500 us or more: %d, answered with a later vblank: %d\n", slow, missed);
+    if (samples && !write_samples(samples, all)) {
+        fprintf(stderr, "vblank_bench: cannot write the samples to %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
